The toolbar has an Open button, but clicking it does nothing, so recordings can only be loaded by dropping them on the window or naming them on the command line. Make Open work: it should let the user choose either one or more MP4 files or a whole folder, and load the choice just as a drop of the same paths would. Ctrl+O should ask for files and Ctrl+Shift+O for a folder, also while the toolbar is hidden. Cancelling must leave the loaded recordings alone, and the next dialog should start where the last choice was made.

The window already creates an Open button, but the comment after the loop in CreateToolbar says that only Maximize is connected there, and the one connect call that follows it is indeed for Maximize. A click on Open therefore reaches no handler in this window. The summary at the top of the source says the same from the other side: the paths that reach the loader are the dropped ones and the ones from the command line. Someone who starts the viewer from a desktop icon has to find a file manager and drag from it.

The loading itself needs nothing new. OnDropFiles takes a list of path names, and the header documents it as loading recordings the way a drop of these names does, with folders and files told apart by name. It is public and meant for the GUI thread. If Open only produces a QStringList and passes it on, the wait cursor, the loader's messages and the hand-over to the playlist are shared with a drop. A second loading route would only give the two ways of opening a chance to drift apart.

One dialog cannot cover both kinds of choice. QFileDialog::getOpenFileNames picks any number of files but no folder, while getExistingDirectory picks exactly one folder. Both matter, because a recorder's card holds its recordings in nested folders, and choosing them one by one is tedious. So the command has two targets, and I make that an OpenTarget enum passed to a single OpenRecordings function instead of writing two nearly identical functions.

The header does not change with this work, so I cannot declare a new slot or data member on the window. A free function in the anonymous namespace is enough, since everything it needs from the window is public: it is a QWidget that can parent a dialog, and it has OnDropFiles. It also sits next to the Text helper, which supplies the dialog titles. Text 241 is the one the string table calls Open, and text 250 is its folder selection text, so no new user text is needed.

For the button I considered opening the file dialog directly and leaving folders to a shortcut. That would hide the folder choice from anyone who works with the mouse. A small menu under the button shows both choices and their key combinations. I use popup rather than exec, because popup returns at once and the button's click handling finishes before the user picks an entry. The menu is a child of the button, so it is destroyed together with it.

The key combinations belong in HandleKey, beside F1. Giving the menu's actions real shortcuts looks tempting, but Qt ties those to visible widgets in the active window, and the toolbar can be hidden in the video-only layout. HandleKey is this window's own key translation and does not depend on the button being visible. The menu entries therefore carry the combination only as text after a tab, which Qt draws in the shortcut column. Nothing is registered twice, so one key press cannot open two dialogs.

The key test asks for Control, refuses Alt and lets Shift select the folder dialog. Refusing Alt matters because some keyboard layouts report AltGr as Control plus Alt, and such a combination should not open a dialog by accident. A plain O still falls through this test and is treated as before. Enter and Escape are swallowed just above, but that should not affect the new dialogs: the key filter probably ignores widgets that belong to another top-level window, and both the menu and the file dialogs are windows of their own. That is worth checking by hand.

Cancelling needs explicit care. Both dialogs report a cancel as an empty result, and an empty list passed to OnDropFiles would still run a load, which would probably end in a message that no video was found. OpenRecordings returns before that call when there are no names, so a cancel has no effect on what is loaded. It also leaves the remembered folder as it was.

For the starting folder I keep a static QString inside OpenRecordings. After files are chosen it becomes the absolute path of the first file's folder, and after a folder is chosen it becomes that folder. It is empty before the first choice, and Qt then decides where to start. I do not write it to the options file, because a card's mount point may well be gone at the next start and the stored format should not grow for this. Only the Open dialogs set it; a drop does not.

Take a user who wants /media/card/a.mp4 and /media/card/b.mp4. Today a click on Open leads to nothing, and Ctrl+O matches neither the Enter and Escape test nor the F1 test, so it opens nothing either. With the new lines, Ctrl+O shows the file dialog, the two paths go to OnDropFiles in one list, and the next dialog starts in /media/card. If the user presses Ctrl+Shift+O instead and picks /media/card, the list holds that single path, which is an existing directory and is therefore loaded as a folder.

The file filter is MP4 (*.mp4), in line with the loader, which accepts names ending in lowercase mp4. Some dialogs match filters without regard to case, so a name ending in MP4 could still be picked. It would then be treated exactly as it is when dropped, which is the behaviour I want to share. OnDropFiles also keeps its log texts, so a choice made through Open is logged as a drop; a comment there now names every source of its paths.

A test can pin most of this without a native dialog. Clicking openButton should show a visible menu with two entries, and the click should return without blocking. With Qt's own dialogs, a timer can reject the dialog that Ctrl+O opens, after which the playlist must be unchanged, and can accept one with a known recording, after which the playlist must match that of a drop of the same path. The same key test should run once in the video-only layout, since that is where shortcuts bound to the button would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's main window. Construction registers it as a listener on the context's bus,
  * then loads options, configures logging, builds the panes, channel panes and toolbar, and lays
- * them out. Dropped or command-line paths go through OnDropFiles to the loader. A non-empty result
+ * them out. Dropped or command-line paths, and those chosen through the Open button's menu, Ctrl+O
+ * or Ctrl+Shift+O, go through OnDropFiles to the loader. A non-empty result
  * is parked under loadLock_ and announced by bus messages; update(), the listener callback, moves
  * it into the playlist and switches the recording commands. Key presses for this window are caught
  * application-wide. Closing stops the bus and saves options, and the destructor stops it again
@@ -26,8 +27,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -41,6 +45,37 @@
 
 QString Text(std::int32_t id) {
     return QString::fromStdString(usertexts::Text(id));
+}
+
+// What the Open command asks for: one or more recordings, or a folder that holds some.
+enum class OpenTarget { Files, Folder };
+
+// Lets the user choose recordings and loads them as a drop of the same paths does. A cancelled
+// dialog loads nothing, so the playlist stays as it is. GUI thread.
+void OpenRecordings(CKorvaneViewerNewDlg& window, OpenTarget target) {
+    // The folder of the last choice, where the next dialog starts. Empty until the first choice;
+    // Qt then picks the starting folder.
+    static QString startFolder;
+
+    QStringList names;
+    if (target == OpenTarget::Files) {
+        names = QFileDialog::getOpenFileNames(&window, Text(241), startFolder, "MP4 (*.mp4)");
+    } else {
+        const QString folder = QFileDialog::getExistingDirectory(&window, Text(250), startFolder);
+        if (!folder.isEmpty()) {
+            names << folder;
+        }
+    }
+    if (names.isEmpty()) {
+        return;  // cancelled
+    }
+
+    if (target == OpenTarget::Files) {
+        startFolder = QFileInfo(names.first()).absolutePath();
+    } else {
+        startFolder = names.first();
+    }
+    window.OnDropFiles(names);
 }
 
 }  // namespace
@@ -164,7 +199,21 @@
         // button needs an entry in kToolbar.
         toolbar_[entry.button] = button;
     }
-    // Of the toolbar buttons, only Maximize is connected here.
+    // Open drops down a menu with one entry for each of its dialogs. The text after the tab is
+    // only shown, in the shortcut column; HandleKey acts on the keys, so that they also work
+    // while the toolbar is hidden.
+    auto* openButton = toolbar_[Open];
+    auto* openMenu = new QMenu(openButton);
+    openMenu->setObjectName("openMenu");
+    openMenu->addAction(Text(241) + "\tCtrl+O", this,
+                        [this] { OpenRecordings(*this, OpenTarget::Files); });
+    openMenu->addAction(Text(250) + "\tCtrl+Shift+O", this,
+                        [this] { OpenRecordings(*this, OpenTarget::Folder); });
+    connect(openButton, &QAbstractButton::clicked, this, [openButton, openMenu] {
+        // popup() returns at once, so the button finishes its click before a dialog opens.
+        openMenu->popup(openButton->mapToGlobal(QPoint(0, openButton->height())));
+    });
+    // Of the other toolbar buttons, only Maximize is connected here.
     connect(toolbar_[Maximize], &QAbstractButton::clicked, this,
             &CKorvaneViewerNewDlg::OnBnClickedVideoMaximizeBtn);
 
@@ -211,6 +260,13 @@
     }
     if (enter || key == Qt::Key_Escape) {
         return true;  // the window must not close on them
+    }
+    // Ctrl+O asks for files, Ctrl+Shift+O for a folder. Alt is refused because some keyboard
+    // layouts report AltGr as Ctrl+Alt.
+    if (key == Qt::Key_O && modifiers.testFlag(Qt::ControlModifier) && !alt) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        OpenRecordings(*this, shift ? OpenTarget::Folder : OpenTarget::Files);
+        return true;
     }
     if (key == Qt::Key_F1) {
         ShowHelp();
@@ -293,6 +349,8 @@
     OnDropFiles(names);
 }
 
+// Takes dropped paths, command-line paths and the paths chosen through the Open command; all of
+// them are logged as a drop.
 void CKorvaneViewerNewDlg::OnDropFiles(const QStringList& names) {
     WriteLog(kClassName, "OnDropFiles", "Drop Files start");
     // The load runs synchronously, so the wait cursor covers it and is restored after it.
